The booster groups in ConsumableItemUIHelper end at fixed numbers: GPBooster4, MPPowerUp3 and MPPowerUpUnlimited3. A further numbered booster, say GPBooster5, can have an entry in the catalogue, yet the group lookups leave it out, so a reward that holds it looks smaller than it is. A further unlimited power-up isn't recognised as unlimited either, so its duration isn't treated as one.

Numbered boosters that the catalogue holds beyond the present ones should appear in their group, after the present names and in number order. Further unlimited power-ups should count as unlimited. Results for the present names must stay as they are.

The three booster groups are plain lists of names: kGameplayBoosters runs from GPBooster1 to GPBooster4, kMenuPlayBoosters from MPPowerUp1 to MPPowerUp3, and kUnlimitedMenuPlayBoosters from MPPowerUpUnlimited1 to MPPowerUpUnlimited3. The group getters pass these lists straight to Collect, which pairs entries with amounts for a chosen group of names. The catalogue, on the other hand, is data: RebuildObjectReferences fills _objectReferences from it. So a designer can give GPBooster5 an entry while the groups still know four names.

The effect is easy to overlook. With GPBooster1 and GPBooster5 in the catalogue and a change set of GPBooster1 with amount 1 and GPBooster5 with amount 2, GetGameplayBoostersData asks Collect for the four fixed names only. The result holds a single pair, GPBooster1 with "1". The second booster is absent from the view, although its picture is available.

IsUnlimited has the same limit in a second list. kUnlimitedNames holds UnlimitedEnergy and the three unlimited power-ups, and the loop compares the reference with what Find returns for each of them. The entry of MPPowerUpUnlimited4 equals none of those unless it shares an entry with one, so the answer is false. Its amount is then probably formatted as a plain count of seconds rather than as a reward time.

The simplest remedy would be to write GPBooster5 into the list by hand. That only moves the limit to the next number, and the numbers have to be kept in step in two lists for the unlimited family. The catalogue already knows which boosters can be displayed, so I let it extend the groups.

To decide which catalogue names belong to a group, I put the shared prefix next to the fixed names in a small struct, BoosterGroup. The names follow a clear pattern of prefix plus number, so IsGroupMember tests exactly that. For MPPowerUp this matters, because MPPowerUpUnlimited1 starts with the same letters. Requiring only digits after the prefix keeps the two families apart, since "Unlimited1" is not a number.

I also refuse a number that starts with 0. GPBooster05 would otherwise be a second spelling of booster 5, and the order between the two would be arbitrary. This rule leaves out GPBooster0 as well, which fits families that start counting at 1. A bare GPBooster and a name such as GPBoosterPack don't qualify either.

I keep the fixed names instead of deriving whole groups from the catalogue. If GPBooster2 is in a reward but lacks an entry, the fixed name still reaches Collect, which probably logs the missing entry. Deriving everything from the catalogue would silence that case. Keeping the fixed names in front also preserves the order in which views show them today.

The additional names follow in number order rather than catalogue order, so a view doesn't depend on where somebody inserted a row in the asset. A plain text comparison would put GPBooster10 before GPBooster9. Because all names in a group share a prefix and have no leading zeros, comparing the length first and the text second gives the numeric order. That needs no parsing, and a very long number can't overflow anything.

GroupNames returns string views, and the additional ones refer to the strings inside ObjectReferences. This is safe as long as the catalogue isn't rebuilt while the list is in use. Each getter builds the list, hands it to Collect and drops it when the call ends, so no view is stored. Keeping the extended groups in a member would need a change to the class declaration and a refresh on every rebuild, which is more than these short lists justify.

In IsUnlimited I don't need the order, so I skip GroupNames there. UnlimitedEnergy is still looked up through kEnergy, and then one pass over _objectReferences checks whether the reference belongs to any numbered unlimited power-up. The three present names match the same pattern, which makes kUnlimitedNames unnecessary. The comparison remains one of entries, so a name that shares an entry with an unlimited one still counts as unlimited. The null check ahead of it also remains, and it keeps a destroyed entry that reads as null from matching a null reference.

GetConsumableWithoutVirtualCurrencyAndEnergyData joins the three groups, so it has to use the extended names too. Otherwise the combined view would disagree with the separate ones. I go through the groups in their present order and append the members of each. GPBooster5 therefore comes after GPBooster4 and before MPPowerUp1, and the unlimited forms stay last. The comment that counts 10 names is no longer right in general, so it has to change with the code.

With the change set from before, GroupNames gives GPBooster1 to GPBooster4 and then GPBooster5, and the result becomes GPBooster1 with "1" followed by GPBooster5 with "2". For MPPowerUpUnlimited4 with amount 7200, GetUnlimitedMenuPlayBoostersData returns no pair today. Afterwards it returns one, and since IsUnlimited is now true, its text should be the reward time, "2" with the hour unit, instead of "7200".

A reward may also hold GPBooster9 while the catalogue has no such name. Then GroupNames doesn't add it, and the item stays out of the group just as it does today. I find that right, because there is no picture to show for it. When the catalogue holds only the present names, the lists handed to Collect are identical to the current ones, so those results don't move. IsUnlimited is an override of the data helper's interface, so other code that asks it also gets the new answer for added power-ups, which is the intent.

A test should build a catalogue that lists GPBooster10 before GPBooster5 and check that both follow the fixed names in the order 5, 10. It should check that MPPowerUpUnlimited4 appears in the unlimited group and not in the menu group, and that IsUnlimited is true for its entry. The combined getter deserves a case with GPBooster5 next to MPPowerUp1, because that pins down the order between groups. Names such as GPBooster05 and GPBoosterPack should remain outside the gameplay group even when the catalogue holds them.

@@ -4,6 +4,9 @@
  * every lookup comes back empty. On the way to a view, AddItem pairs an item's entry with its
  * amount, Collect does so for a chosen group of names, and ToTexts formats the amounts.
  * GetConsumableDataFromDictionary goes the opposite way, from an entry back to a named item.
+ *
+ * The booster groups start from fixed names and grow with the catalogue: a further numbered booster
+ * joins its group as soon as the catalogue holds its name.
  */
 #include "boosters/catalogue/consumable_item_ui_helper.h"
 
@@ -25,14 +28,58 @@
 // The lists hold views of string literals, which live as long as the program.
 const std::vector<std::string_view> kVirtualCurrency = {"VirtualCurrency"};
 const std::vector<std::string_view> kEnergy = {"UnlimitedEnergy"};
-const std::vector<std::string_view> kGameplayBoosters = {"GPBooster1", "GPBooster2", "GPBooster3",
-                                                         "GPBooster4"};
-const std::vector<std::string_view> kMenuPlayBoosters = {"MPPowerUp1", "MPPowerUp2", "MPPowerUp3"};
-const std::vector<std::string_view> kUnlimitedMenuPlayBoosters = {
-    "MPPowerUpUnlimited1", "MPPowerUpUnlimited2", "MPPowerUpUnlimited3"};
-// Compared in this order.
-const std::vector<std::string_view> kUnlimitedNames = {
-    "UnlimitedEnergy", "MPPowerUpUnlimited3", "MPPowerUpUnlimited1", "MPPowerUpUnlimited2"};
+
+// A family of boosters whose names are a shared prefix and a number.
+struct BoosterGroup {
+    std::string_view prefix;
+    // These come first and in this order, whether or not the catalogue holds them.
+    std::vector<std::string_view> names;
+};
+
+const BoosterGroup kGameplayBoosters = {
+    "GPBooster",
+    {"GPBooster1", "GPBooster2", "GPBooster3", "GPBooster4"},
+};
+const BoosterGroup kMenuPlayBoosters = {
+    "MPPowerUp",
+    {"MPPowerUp1", "MPPowerUp2", "MPPowerUp3"},
+};
+const BoosterGroup kUnlimitedMenuPlayBoosters = {
+    "MPPowerUpUnlimited",
+    {"MPPowerUpUnlimited1", "MPPowerUpUnlimited2", "MPPowerUpUnlimited3"},
+};
+
+// True for the group's prefix followed by a number without a leading zero. GPBooster5 and
+// GPBooster12 are gameplay boosters, while GPBooster05 and GPBoosterPack are not. Only digits may
+// follow the prefix, so MPPowerUpUnlimited1 is no member of the MPPowerUp group.
+bool IsGroupMember(std::string_view name, const BoosterGroup& group) {
+    if (!name.starts_with(group.prefix)) return false;
+    const std::string_view number = name.substr(group.prefix.size());
+    if (number.empty() || number.front() == '0') return false;
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The fixed names of the group, then its further members in the catalogue, by number. The further
+// names are views of the catalogue's own strings, so the list must not outlive a rebuild.
+std::vector<std::string_view> GroupNames(const BoosterGroup& group,
+                                         const ConsumableItemUIHelper& catalogue) {
+    std::vector<std::string_view> further;
+    for (const auto& [name, entry] : catalogue.ObjectReferences()) {
+        if (!IsGroupMember(name, group)) continue;
+        const bool isFixed =
+            std::find(group.names.begin(), group.names.end(), name) != group.names.end();
+        if (!isFixed) further.push_back(name);
+    }
+    // The prefix is shared and no number has a leading zero, so the longer name has the larger
+    // number: GPBooster10 comes after GPBooster9.
+    std::sort(further.begin(), further.end(), [](std::string_view a, std::string_view b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+
+    std::vector<std::string_view> names = group.names;
+    names.insert(names.end(), further.begin(), further.end());
+    return names;
+}
 
 }  // namespace
 
@@ -203,10 +250,15 @@
     // Without this check a null reference would equal the null that Find returns for a missing
     // name, and would count as unlimited.
     if (!reference) return false;
-    // Entries are compared, not names, so any name sharing an entry with one of these counts as
-    // unlimited too.
-    for (auto name : kUnlimitedNames)
+    // Entries are compared, not names, so any name sharing an entry with unlimited energy or an
+    // unlimited power-up counts as unlimited too.
+    for (auto name : kEnergy)
         if (Find(name) == reference) return true;
+    // Goes through the catalogue's own names, so power-ups past the fixed three are covered. The
+    // order of the names doesn't matter here.
+    for (const auto& [name, entry] : _objectReferences)
+        if (entry.Get() == reference && IsGroupMember(name, kUnlimitedMenuPlayBoosters))
+            return true;
     return false;
 }
 
@@ -229,27 +281,30 @@
 
 ConsumableItemDataHelper::EntryTexts ConsumableItemUIHelper::GetGameplayBoostersData(
     const ConsumableData& data) {
-    return ToTexts(Collect(data, kGameplayBoosters));
+    return ToTexts(Collect(data, GroupNames(kGameplayBoosters, *this)));
 }
 
 ConsumableItemDataHelper::EntryTexts ConsumableItemUIHelper::GetMenuPlayBoostersData(
     const ConsumableData& data) {
-    return ToTexts(Collect(data, kMenuPlayBoosters));
+    return ToTexts(Collect(data, GroupNames(kMenuPlayBoosters, *this)));
 }
 
 ConsumableItemDataHelper::EntryTexts ConsumableItemUIHelper::GetUnlimitedMenuPlayBoostersData(
     const ConsumableData& data) {
-    return ToTexts(Collect(data, kUnlimitedMenuPlayBoosters));
+    return ToTexts(Collect(data, GroupNames(kUnlimitedMenuPlayBoosters, *this)));
 }
 
 ConsumableItemDataHelper::EntryTexts
 ConsumableItemUIHelper::GetConsumableWithoutVirtualCurrencyAndEnergyData(
     const ConsumableData& data) {
-    // Works on a copy, as the group lists are shared. The result is 4 + 3 + 3 = 10 names: gameplay
-    // boosters, then menu power-ups, then their unlimited forms.
-    std::vector<std::string_view> names = kGameplayBoosters;
-    names.insert(names.end(), kMenuPlayBoosters.begin(), kMenuPlayBoosters.end());
-    names.insert(names.end(), kUnlimitedMenuPlayBoosters.begin(), kUnlimitedMenuPlayBoosters.end());
+    // Gameplay boosters, then menu power-ups, then their unlimited forms: 4 + 3 + 3 = 10 fixed
+    // names. Further members stay with their group, so GPBooster5 comes before MPPowerUp1.
+    std::vector<std::string_view> names;
+    for (const auto* group :
+         {&kGameplayBoosters, &kMenuPlayBoosters, &kUnlimitedMenuPlayBoosters}) {
+        const auto members = GroupNames(*group, *this);
+        names.insert(names.end(), members.begin(), members.end());
+    }
     return ToTexts(Collect(data, names));
 }
 
